The chooser tests leave parts of Continue unproved. Of the cases with two faults at once, the only one covered combines too many groups with a missing statistic, so a change in the order of the later checks would pass unnoticed. The region is accepted, but nothing tests that it reaches the resulting choice or comes back on undo. The undo test also never picks another Nielsen area first, so it cannot show that the area is restored. Please cover these cases, the names of the first three statistics, and Continue's refusal of the 0 left by a blank percentage field.

Continue runs several checks and reports the first one that fails, so the order of the checks is part of what the user sees. The table in `ContinueChecksInOrder` mostly gives each case a single fault. Its one case with two faults, "three groups and no statistic", only proves that the group count comes before the statistic. The order among the other refusals is not pinned there.

The `Refusal` enum lists the reasons in the order in which the checks run: too many groups, no statistic, invalid percentage, no group, no Nielsen area, no region. That is a clear contract, and I can build cases with two faults from it without guessing. For each one, the expected answer is the refusal that stands earlier in the enum.

Take a percentage statistic with "abc" typed and no group ticked. If somebody moved the group check ahead of the percentage check, this input would give `NoGroup` instead of `InvalidPercentage`. A case with a single fault gives the same answer under both orders, so the present rows cannot detect the move. The new case expects `InvalidPercentage` and would fail.

I put these cases in a test of their own instead of the existing table. That table also compares `textId` and `geographic` for every row, and the invalid percentage has a literal message, so I would have to assert a text number for it that I have no basis for. A separate test needs only a name, a set-up function and the expected refusal, and it leaves the existing message checks as strict as they are.

The same test can pin what a refusal does to the controls. A refused percentage empties the field, and the other refusals should leave the typed text alone. I therefore record `percentText()` and the ticked groups after the set-up and compare them after `validateContinue`. With three groups and "abc", the answer is `TooManyGroups` and "abc" must still be in the field. With "abc" and no region, the answer is `InvalidPercentage` and the field must be empty.

Two cases keep the proposed 80 and lack only a group or a region. They show that a valid percentage lets the later checks have their turn, so the cases with a wrong percentage are not passing merely because that statistic always stops at the percentage. They also confirm that the 80 survives a refusal that has nothing to do with it.

The set-up with three groups needs some care, because choosing a statistic can change ticks. I tick the period before choosing the percentage statistic, and I tick the customer free fields afterwards. The period tick is known to survive that choice, since the hand-over test ticks it first, chooses the percentage statistic and still gets group 2 as its second dimension. For the free fields I prefer not to depend on such a rule, so ticking them last is the safer sequence.

The existing table is still the right place for the area rows, because their message numbers are already there: 19 for the Nielsen area and 14 for the region. I add an accepted Nielsen area to match the accepted region. I also add two rows in which the area was chosen in the wrong list. Each list keeps its own selection, so "02" chosen among the Nielsen areas must not satisfy option 4, and "15" chosen among the regions must not satisfy option 3. A row with two groups marks the accepted side of the group limit, next to the three that are refused.

The undo test has a quieter weakness. It collects a choice with area "02", changes the statistic and some ticks, and then restores. The Nielsen area is "02" before the undo as well, so the later check of `nielsenCode()` could pass on the old value even if `restoreChoices` ignored the area. When I pick "01", Nord, before the undo, the present value differs from the wanted one. A restore that forgets the code then leaves "01" or nothing, and the check for "02" fails. I also run Continue again after the undo, because the restored area has to be handed over and not only displayed.

The region deserves the same treatment as the Nielsen area, in its own test. It starts with option 4 and "15", Campania, and checks the group, the detail, the code and the name in the collected choice, together with the quantity flag and the absence of a second dimension. It then switches to option 3, where Continue must ask for a Nielsen area, chooses "02", and switches back to find "15" still selected. With option 1 there is no list and no area code to hand over.

For the undo of a region I restore into a newly constructed chooser instead of the one that produced the choice. A fresh object has no region left over that could hide a missing restore, which is the very trap in the Nielsen case. After the restore, option 4, the list of regions and the code "15" must be there, and Continue must accept the choice. I do not assert the area's name after a restore. The code is what identifies the area, and how the name comes back still has to be checked before a test relies on it.

The names of the first three statistics are simple to pin, since `kTexts.entries` holds them in the order of the statistics. A loop over `StatisticSellout` to `StatisticActiveCustomers` compares the collected name with the entry at the same index, so swapped entries would show up. I tick group 4 after choosing the statistic, because the customer count unticks groups 0 to 3, and a tick set earlier on one of those would be lost.

The statistic rule test ends with a comment which says that Continue still refuses the 0 written by `leavePercentField`, yet the code beneath it only compares the text with "0". I turn that sentence into a check: `validateContinue` must return `InvalidPercentage` and empty the field. I also leave the field with "45" in it, which must stay "45", because an implementation that always wrote "0" would satisfy the present check.

Comparing ticks group by group gets long, and an expression such as `three.isTicked(0) && three.isTicked(1) && three.isTicked(2)` says nothing about groups 3 and 4. A small helper that joins the ticked group numbers into one string solves both problems. The check on three groups then expects exactly "0 1 2", which is stricter than before, and a failure prints the groups that were really ticked. None of this touches the chooser itself, so the work stays within the tests.

@@ -23,6 +23,18 @@
     chooser.setTicked(0, true);
     chooser.selectOption(0, 1);
     return chooser;
+}
+
+// The numbers of the ticked groups, as "0 2": one comparison covers the ticks that must be there
+// and the ones that must not.
+QString tickedGroups(const StatisticChooser& chooser)
+{
+    QStringList groups;
+    for (int g = 0; g < StatisticChooser::kGroups; ++g) {
+        if (chooser.isTicked(g))
+            groups << QString::number(g);
+    }
+    return groups.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,6 +100,16 @@
         {"no region", [](StatisticChooser& c) { c.selectOption(0, 4); }, StatisticChooser::NoRegion, 14, true},
         {"area chosen", [](StatisticChooser& c) { c.selectOption(0, 4); c.setRegion("15", "Campania"); },
          StatisticChooser::Accepted, 0, false},
+        {"Nielsen area chosen", [](StatisticChooser& c) { c.selectOption(0, 3); c.setNielsenArea("02", "Sud"); },
+         StatisticChooser::Accepted, 0, false},
+        // Each list keeps its own selection: an area chosen in one does not serve the other.
+        {"Nielsen area chosen, region asked for",
+         [](StatisticChooser& c) { c.selectOption(0, 3); c.setNielsenArea("02", "Sud"); c.selectOption(0, 4); },
+         StatisticChooser::NoRegion, 14, true},
+        {"region chosen, Nielsen area asked for",
+         [](StatisticChooser& c) { c.selectOption(0, 4); c.setRegion("15", "Campania"); c.selectOption(0, 3); },
+         StatisticChooser::NoNielsenArea, 19, true},
+        {"two groups", [](StatisticChooser& c) { c.setTicked(2, true); }, StatisticChooser::Accepted, 0, false},
         // Three groups are refused before anything else is looked at.
         {"three groups and no statistic",
          [](StatisticChooser& c) { c.selectStatistic(-1); c.setTicked(1, true); c.setTicked(4, true); },
@@ -109,7 +131,65 @@
     three.setTicked(1, true);
     three.setTicked(2, true);
     three.validateContinue(QLocale::c());
-    EXPECT_TRUE(three.isTicked(0) && three.isTicked(1) && three.isTicked(2));
+    EXPECT_EQ(tickedGroups(three), "0 1 2");
+}
+
+TEST(StatisticChooser, OfTwoFaultsTheEarlierCheckIsReported)
+{
+    struct {
+        const char* name;
+        void (*setUp)(StatisticChooser&);
+        StatisticChooser::Refusal refusal;
+    } cases[] = {
+        // The period is ticked before the statistic is chosen and the free fields after it.
+        {"three groups and a wrong percentage",
+         [](StatisticChooser& c) {
+             c.setTicked(2, true);
+             c.selectStatistic(StatisticPercentCustomers);
+             c.setPercentText("abc");
+             c.setTicked(4, true);
+         },
+         StatisticChooser::TooManyGroups},
+        {"no statistic and no group", [](StatisticChooser& c) { c.selectStatistic(-1); c.setTicked(0, false); },
+         StatisticChooser::NoStatistic},
+        {"no statistic and no Nielsen area", [](StatisticChooser& c) { c.selectStatistic(-1); c.selectOption(0, 3); },
+         StatisticChooser::NoStatistic},
+        {"a wrong percentage and no group",
+         [](StatisticChooser& c) {
+             c.selectStatistic(StatisticPercentCustomers);
+             c.setPercentText("abc");
+             c.setTicked(0, false);
+         },
+         StatisticChooser::InvalidPercentage},
+        {"a wrong percentage and no region",
+         [](StatisticChooser& c) {
+             c.selectStatistic(StatisticPercentCustomers);
+             c.setPercentText("abc");
+             c.selectOption(0, 4);
+         },
+         StatisticChooser::InvalidPercentage},
+        // With the proposed 80 left in the field, the later checks have their turn.
+        {"a good percentage and no group",
+         [](StatisticChooser& c) { c.selectStatistic(StatisticPercentCustomers); c.setTicked(0, false); },
+         StatisticChooser::NoGroup},
+        {"a good percentage and no region",
+         [](StatisticChooser& c) { c.selectStatistic(StatisticPercentCustomers); c.selectOption(0, 4); },
+         StatisticChooser::NoRegion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatisticChooser chooser = chooserWithRegion();
+        c.setUp(chooser);
+        const QString typed = chooser.percentText();
+        const QString ticked = tickedGroups(chooser);
+        EXPECT_EQ(chooser.validateContinue(QLocale::c()), c.refusal);
+        EXPECT_EQ(tickedGroups(chooser), ticked);
+        // A refused percentage empties the field; the other refusals leave the typed text alone.
+        if (c.refusal == StatisticChooser::InvalidPercentage)
+            EXPECT_TRUE(chooser.percentText().isEmpty());
+        else
+            EXPECT_EQ(chooser.percentText(), typed);
+    }
 }
 
 TEST(StatisticChooser, TheStatisticRuleSetsBoxesMeasureAndPercentage)
@@ -154,6 +234,13 @@
     chooser.setPercentText(QStringLiteral("  "));
     chooser.leavePercentField();
     EXPECT_EQ(chooser.percentText(), "0");
+    EXPECT_EQ(chooser.validateContinue(QLocale::c()), StatisticChooser::InvalidPercentage);
+    EXPECT_TRUE(chooser.percentText().isEmpty());
+
+    // A field that holds something is left as it is.
+    chooser.setPercentText(QStringLiteral("45"));
+    chooser.leavePercentField();
+    EXPECT_EQ(chooser.percentText(), "45");
 }
 
 TEST(StatisticChooser, ParametersDecideWhatIsOffered)
@@ -255,7 +342,9 @@
     EXPECT_EQ(choice.areaCode, "02");
     EXPECT_EQ(choice.areaName, "Sud");
 
-    // The user changes everything, then undoes.
+    // The user changes everything, then undoes. The other Nielsen area is chosen too, so that the
+    // code found after the undo can come from the choice alone.
+    chooser.setNielsenArea(QStringLiteral("01"), QStringLiteral("Nord"));
     chooser.selectStatistic(StatisticSellout);
     chooser.setTicked(2, false);
     chooser.setTicked(4, true);
@@ -273,6 +362,9 @@
     // chosen in it comes back too.
     EXPECT_EQ(chooser.areaList(), 3);
     EXPECT_EQ(chooser.nielsenCode(), "02");
+    // Continue accepts what the undo brought back and hands over the same area.
+    ASSERT_EQ(chooser.validateContinue(italian), StatisticChooser::Accepted);
+    EXPECT_EQ(chooser.collect(italian, kTexts).areaCode, "02");
 
     // A choice with one group only, restored over one with two: both ticks from before must
     // disappear.
@@ -292,6 +384,59 @@
     EXPECT_TRUE(again.areaCode.isEmpty());
 }
 
+TEST(StatisticChooser, TheRegionIsHandedOverAndRestored)
+{
+    StatisticChooser chooser = chooserWithRegion();
+    chooser.setQuantity(true);
+    chooser.selectOption(0, 4);
+    chooser.setRegion(QStringLiteral("15"), QStringLiteral("Campania"));
+    ASSERT_EQ(chooser.validateContinue(QLocale::c()), StatisticChooser::Accepted);
+    const StatisticChoice choice = chooser.collect(QLocale::c(), kTexts);
+    EXPECT_EQ(choice.group1, 0);
+    EXPECT_EQ(choice.group1Detail, 4);
+    EXPECT_FALSE(choice.hasSecondDimension());
+    EXPECT_TRUE(choice.quantity);
+    EXPECT_EQ(choice.areaCode, "15");
+    EXPECT_EQ(choice.areaName, "Campania");
+
+    // The Nielsen areas have a selection of their own, and the region is still there afterwards.
+    chooser.selectOption(0, 3);
+    EXPECT_EQ(chooser.validateContinue(QLocale::c()), StatisticChooser::NoNielsenArea);
+    chooser.setNielsenArea(QStringLiteral("02"), QStringLiteral("Sud"));
+    EXPECT_EQ(chooser.collect(QLocale::c(), kTexts).areaCode, "02");
+    chooser.selectOption(0, 4);
+    EXPECT_EQ(chooser.areaList(), 4);
+    EXPECT_EQ(chooser.collect(QLocale::c(), kTexts).areaCode, "15");
+    // Option 1 needs no area: no list is shown and no code is handed over.
+    chooser.selectOption(0, 1);
+    EXPECT_EQ(chooser.areaList(), 0);
+    EXPECT_TRUE(chooser.collect(QLocale::c(), kTexts).areaCode.isEmpty());
+
+    // Restored into a new chooser, which holds no region that could hide a missing one.
+    StatisticChooser reopened(StatisticFixture::inputs());
+    reopened.restoreChoices(choice);
+    EXPECT_EQ(tickedGroups(reopened), "0");
+    EXPECT_EQ(reopened.option(0), 4);
+    EXPECT_EQ(reopened.areaList(), 4);
+    EXPECT_EQ(reopened.regionCode(), "15");
+    EXPECT_EQ(reopened.validateContinue(QLocale::c()), StatisticChooser::Accepted);
+}
+
+TEST(StatisticChooser, TheFirstThreeStatisticsAreNamedByTheirEntries)
+{
+    for (int s = StatisticSellout; s <= StatisticActiveCustomers; ++s) {
+        SCOPED_TRACE(s);
+        StatisticChooser chooser(StatisticFixture::inputs());
+        // The tick comes after the statistic: the customer count unticks groups 0 to 3.
+        chooser.selectStatistic(s);
+        chooser.setTicked(4, true);
+        ASSERT_EQ(chooser.validateContinue(QLocale::c()), StatisticChooser::Accepted);
+        const StatisticChoice choice = chooser.collect(QLocale::c(), kTexts);
+        EXPECT_EQ(choice.statistic, s);
+        EXPECT_EQ(choice.statisticName, kTexts.entries.at(size_t(s)));
+    }
+}
+
 TEST(StatisticChooser, ADefaultChooserOffersTheInitialChoice)
 {
     const StatisticChooser chooser(StatisticFixture::inputs());
